On the PostgreSQL store, a login, person name, setting name or setting value that contains a zero byte or is not valid UTF-8 is sent to the server. The server rejects the statement, so the caller gets E_FAIL as if the database were unusable, and any open transaction is aborted. Looking up such a login should report E_INVALIDARG, like any unknown login, and reading such a setting name should give S_FALSE with an empty value, like any unset setting. Writing such text should be refused with E_INVALIDARG and a readable message. None of these cases may spoil a surrounding transaction.

The person and setting operations bind their texts as parameters and let the server judge them. PostgreSQL checks every text parameter against the database encoding, which is UTF-8 for this store because opening refuses anything else. It rejects ill-formed sequences, and it also rejects the zero byte, although U+0000 is a legal code point in UTF-8 itself. The present lines make no such check first: AddPerson and SetSetting test only for an empty key, while UpdatePerson, GetPerson and GetSetting go straight to the query.

The consequence is wrong in two ways. First, the failed statement comes back as E_FAIL, which the store's contract gives for a database that cannot be read or written, whereas an unknown login should be E_INVALIDARG and an unset setting S_FALSE. Second, a failed statement aborts the transaction it runs in. The comment in AddPerson already avoids exactly that for duplicate logins by using ON CONFLICT DO NOTHING. A harmless lookup inside Atomically therefore ruins all the work around it, even if the caller is ready to handle the lookup's result.

Take GetSetting with the key "connection." followed by the byte 0xE9 and "quipe", which is Latin-1 text, and with value holding "old". Today the SELECT is rejected, query.Ok() is false, the result is E_FAIL and value remains "old". With the check in place, 0xE9 announces two continuation bytes, the next byte is "q" (0x71), which lies below 0x80, and so the key is recognised as unstorable. The call clears value and returns S_FALSE without running a statement, so an open transaction stays usable.

Take GetPerson with the four bytes "caf" and 0xE9 as well. Today this ends in E_FAIL with the server's encoding message. In the new code the lead byte 0xE9 needs two more bytes, but only itself remains, so the login is refused with E_INVALIDARG. The same login written properly, with 0xC3 0xA9 at the end, passes the check and reaches the query as before. Such input is plausible, since a login probably comes from an operating system account whose encoding the store does not control.

One alternative is to run the statement and translate the SQLSTATE for a bad encoding afterwards. That would correct the result code, but by then the transaction is already aborted, and only a savepoint around every lookup could prevent that. The check has to come before the statement, and it is cheap, because it is one pass over texts that are normally short.

A second alternative is to look only for a zero byte, which takes one call to find. That would leave Latin-1 text failing as it does now, with the same aborted transaction, so I prefer to cover both. The check must then agree with the server exactly: being stricter would refuse texts that work today, and being looser would leave the fault in place. So it rejects overlong forms (lead bytes 0xC0 and 0xC1, and the low ranges after 0xE0 and 0xF0), surrogates after 0xED, and anything above U+10FFFF. These are the rules PostgreSQL applies to UTF-8. Noncharacters such as U+FFFF remain allowed, because the server accepts them.

The two reads need different answers. For GetSetting, a name that no row can have is a setting that was never made, so the existing S_FALSE answer applies and value is cleared as usual. For GetPerson and UpdatePerson, the login cannot belong to anyone, which calls for E_INVALIDARG. I do not use FailUnknown there, because it puts the login into the message, and a zero byte or broken UTF-8 in LastError is hardly readable. The message says what is wrong with the login instead.

For the writes, the outcome is still a failure, but the code changes from E_FAIL to E_INVALIDARG, because the fault lies in the argument. Callers that only test FAILED notice nothing; one that compares with E_FAIL for such text would see the difference. The picture is deliberately left out of the check: it is bound with Bytes and may hold anything, including zero bytes. Empty logins and empty setting names keep their own messages, because those tests still come first. An empty person name or setting value passes, because the loop has nothing to reject.

I keep each check inside the InFrame body rather than in front of it. That way the refusal goes through Fail like the others, and the frame handles the message and the depth of nested calls as it does for every operation. The helper itself can sit in an unnamed namespace in this file, so no header has to change.

A test should pin down the result codes for a zero byte, a stray continuation byte, a truncated sequence and a surrogate, for all five operations that take text. It should also show that valid two-, three- and four-byte characters still make the round trip. The most important case is the transaction: inside Atomically, call SetSetting with a good pair, then GetSetting with an unstorable name, then return S_OK, and expect the good setting to be there afterwards. A person whose picture contains zero bytes should still be stored unchanged.

@@ -2,6 +2,53 @@
 #include "VelPLMPostgresStore.h"
 
 #include "VelPostgresConnection.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* kLoginNotText = "the login holds a zero byte or is not UTF-8";
+constexpr const char* kNameNotText = "the person's name holds a zero byte or is not UTF-8";
+
+// True when a text column can hold text: well-formed UTF-8 without a zero byte, by the rules the
+// server itself applies. A statement given any other text fails, and a failed statement aborts the
+// surrounding transaction, so such a text must be found before it is sent.
+bool IsStorableText(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;  // continuation bytes after lead
+    // The range of the next continuation byte. Only the first one is ever narrowed, to keep out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead == 0 || lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores persons, keyed by login, and named settings, keyed by name, in two independent tables.
 // Writers run in a Change frame and judge the outcome by the number of rows changed; readers run
@@ -10,6 +57,8 @@
 HRESULT VelPLMPostgresStore::AddPerson(const VelPLMPerson& person) {
   return InFrame("AddPerson", Frame::Change, [&]() -> HRESULT {
     if (person.login.empty()) return Fail(E_INVALIDARG, "the login is empty");
+    if (!IsStorableText(person.login)) return Fail(E_INVALIDARG, kLoginNotText);
+    if (!IsStorableText(person.name)) return Fail(E_INVALIDARG, kNameNotText);
     const VelPostgresResult insert = db_->Run(
         "INSERT INTO persons (login, name, picture) VALUES ($1, $2, $3) ON CONFLICT (login) DO NOTHING",
         VelPostgresParams().Text(person.login).Text(person.name).Bytes(person.picture.data(), person.picture.size()));
@@ -25,6 +74,8 @@
 // value of the other. The login only finds the row and cannot be changed here.
 HRESULT VelPLMPostgresStore::UpdatePerson(const VelPLMPerson& person) {
   return InFrame("UpdatePerson", Frame::Change, [&]() -> HRESULT {
+    if (!IsStorableText(person.login)) return Fail(E_INVALIDARG, kLoginNotText);
+    if (!IsStorableText(person.name)) return Fail(E_INVALIDARG, kNameNotText);
     const VelPostgresResult update = db_->Run(
         "UPDATE persons SET name = $2, picture = $3 WHERE login = $1",
         VelPostgresParams().Text(person.login).Text(person.name).Bytes(person.picture.data(), person.picture.size()));
@@ -38,6 +89,8 @@
 
 HRESULT VelPLMPostgresStore::GetPerson(const std::string& login, VelPLMPerson& person) {
   return InFrame("GetPerson", Frame::Read, [&]() -> HRESULT {
+    // Nobody can have such a login. The message leaves it out, since it is not readable.
+    if (!IsStorableText(login)) return Fail(E_INVALIDARG, kLoginNotText);
     const VelPostgresResult query =
         db_->Run("SELECT name, picture FROM persons WHERE login = $1", VelPostgresParams().Text(login));
     const HRESULT hr = FindRow(query, "person", "login", login);
@@ -68,6 +121,8 @@
 HRESULT VelPLMPostgresStore::SetSetting(const std::string& key, const std::string& value) {
   return InFrame("SetSetting", Frame::Change, [&]() -> HRESULT {
     if (key.empty()) return Fail(E_INVALIDARG, "the setting name is empty");
+    if (!IsStorableText(key)) return Fail(E_INVALIDARG, "the setting name holds a zero byte or is not UTF-8");
+    if (!IsStorableText(value)) return Fail(E_INVALIDARG, "the setting value holds a zero byte or is not UTF-8");
     return Ran(db_->Run("INSERT INTO settings (key, value) VALUES ($1, $2)"
                         " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                         VelPostgresParams().Text(key).Text(value)));
@@ -78,6 +133,11 @@
 // and S_FALSE returned. A setting stored as empty gives the same text but S_OK.
 HRESULT VelPLMPostgresStore::GetSetting(const std::string& key, std::string& value) {
   return InFrame("GetSetting", Frame::Read, [&]() -> HRESULT {
+    // No setting can have such a name, so it is one that was never made.
+    if (!IsStorableText(key)) {
+      value.clear();
+      return S_FALSE;
+    }
     const VelPostgresResult query =
         db_->Run("SELECT value FROM settings WHERE key = $1", VelPostgresParams().Text(key));
     if (!query.Ok()) return DbFail(query);
